Hive files in the export format often hold strings and dwords as typed hex lists: expandable strings as hex(2):, and sometimes plain strings as hex(1): or dwords as hex(4):. Today a lookup returns these as Other with no content, so a setting that is present cannot be used. Lookups should return complete lists of these three types as the string, in UTF-8, or the number they hold, including lists continued over several lines and lists under the older REGEDIT4 header. Damaged or cut-off lists must stay Other, and the stored text must be written back unchanged.

The gap is in how value data is classified. parseData recognises a quoted string and dword: followed by exactly eight hex digits, and returns a HiveValue of type Other for everything else. The export format has another spelling for the same kinds of value. An expandable string is exported as hex(2): and a list of bytes, while hex(1): and hex(4): spell a plain string and a dword the same way. All three hold values that HiveValue can already represent, yet they come out as Other with an empty text and a dword of 0.

This matters because callers get only the parsed value. The registry layer asks for value(impl_->key, Name) and probably accepts only the type it wants, so a path stored as an expandable string most likely looks like a missing setting. Decoding belongs in parse, where the line's data and its continuation lines are at hand. If callers did it, each would need the raw text, which a HiveValue does not carry for an Other value.

Take the data hex(2):25,00,54,00,\ followed by a second line with two leading spaces and 4d,00,50,00,25,00,00,00. At present parseData sees only the first line, matches neither form and returns Other. The loop in parse then appends the second line to line.text and does nothing more with it. With the change, the two pieces are joined into one list of twelve bytes, which are six UTF-16 code units, and the value becomes a String with the text %TMP%.

For a number, take hex(4):80,3a,09,00. It is Other now. The four bytes are little-endian, so they should give 0x00093a80, which is 604800, the same as dword:00093a80. I accept exactly four bytes here. Any other count does not describe a 32-bit number, and guessing at padding would invent a value that the file does not contain.

The continuation loop has to stay exact, because line.text is what gets written back. I move it into a helper, joinContinued, which appends each raw line to the stored text as the loop does now and separately builds the data without backslashes, line breaks and indentation. The stopping rule is the same: it goes on while the trimmed line ends in a backslash and another line follows. The helper takes i by reference, so the outer loop still resumes after the last continuation line.

I considered joining first and handing the joined text to parseData, which looks simpler. It would also change what a broken dword means: dword:0000 with a backslash, followed by 000a, is Other today and would turn into 10. So parseData still sees only the first line, and the joined text goes only to a new function, parseHexData, which recognises the three typed prefixes and nothing else. Plain hex: data therefore stays Other, as do the hex types that HiveValue has no member for.

The byte encoding depends on the header. Under the version 5.00 header, string bytes are UTF-16 in little-endian order. Under REGEDIT4 they are single bytes. parse already accepts both headers, so decoding everything as UTF-16 would misread the older files: hex(2):25,54,4d,50,25,00 would turn into three unrelated characters without a terminator, where it should give %TMP%. I keep a flag beside section in parse and set it whenever a header line is met. It starts out as UTF-16, which fits a file without a header, since serialize gives such a file the newer one.

For the older files I pass the bytes through unconverted. Their code page is not recorded in the text, and quoted strings in the same file have their bytes copied as they stand too. A name spelled once in quotes and once as a list then compares equal, which is more useful than a guessed conversion that applies to only one of the spellings.

UTF-16 text needs converting to UTF-8, because parse takes its content as bytes and skips a UTF-8 mark at the start. A surrogate pair becomes one code point of four bytes. A high surrogate without its low half, or a low one on its own, makes the value Other. Substituting a replacement character would hand the caller a string that looks valid but is not what was stored.

Cut-off data deserves the same care that the dword branch shows, where a shortened line must not read as another number. A string list therefore counts only if it contains its terminating NUL. hex(2):25,00,54,00 with nothing after it stays Other and does not become %T. The text ends at the first NUL, and whatever follows it is ignored as long as the list itself is well formed. A list with no bytes has no terminator, so it stays Other as well.

The list syntax is strict: two hex digits per byte, a comma between bytes and none at the end. A well-formed list of n bytes has 3n - 1 characters, so the length modulo 3 must be 2, and that one check rejects the empty list, a trailing comma and a single digit at the end. A backslash left dangling because the file stops there also fails. In each of these cases the result is the same empty Other value that parseData gives today.

Two small pieces of existing code become shared. The digit arithmetic in the dword branch moves into hexDigit, since the byte list needs the same conversion, and the accepted digits remain 0 to 9 and a to f in either case. The prefix comparison that atOrBelow and the dword branch each spell out becomes startsWithText, which the typed prefixes use too, so HEX(2): is recognised just as DWORD: is. Neither step alters a result for keys or plain dwords.

Writing is left alone. The setters go on formatting their data in the plain form, so writing a string over an expandable one leaves a quoted string, and I say so in the opening comment by naming the plain form. Keeping the expandable type on a write would be a separate decision about what setString promises. A file that is only read and serialized keeps its hex lists byte for byte, because decoding touches the parsed value and never the text.

Tests should pin the two-line hex(2) example, its REGEDIT4 counterpart and the hex(4) number. They should also cover a surrogate pair, a lone surrogate, a missing NUL, a trailing comma, a hex(4) list of three bytes and a dangling backslash at the end of the content, where the last five stay Other. One more case should put another value right after a continued list and check both that it is found and that serialize returns the original lines, since that is where a mistake in advancing i would show.

@@ -1,10 +1,12 @@
 /*
  * Turns hive text into a flat list of lines, answers lookups from it and edits it before it is
  * written out. parse tags lines and stores the full key on Section and Value lines, so a lookup
- * scans the list without tracking sections. setDword and setString format their data and hand it
- * to setValueText, which replaces or inserts one line. serialize emits the stored text alone, so a
- * line's text and its parsed fields must agree. The setters do not validate: keys must pass
- * writableKey, names and strings writableText, beforehand.
+ * scans the list without tracking sections. Strings and dwords that stand as typed hex lists, the
+ * way exports write expandable strings, are decoded while parsing; their text is kept as it is.
+ * setDword and setString format their data in the plain form and hand it to setValueText, which
+ * replaces or inserts one line. serialize emits the stored text alone, so a line's text and its
+ * parsed fields must agree. The setters do not validate: keys must pass writableKey, names and
+ * strings writableText, beforehand.
  */
 #include "platform/win/hivetext.h"
 
@@ -17,6 +19,11 @@
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
 
+// The typed hex lists that hold a string or a dword; any other hex data stays Other.
+constexpr std::string_view kHexString = "hex(1):";
+constexpr std::string_view kHexExpandString = "hex(2):";
+constexpr std::string_view kHexDword = "hex(4):";
+
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -25,10 +32,14 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Compares like sameText, without regard to ASCII case.
+bool startsWithText(std::string_view s, std::string_view prefix) {
+  return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
+}
+
 // Whether `key` is `ancestor` itself or lies below it.
 bool atOrBelow(std::string_view key, std::string_view ancestor) {
-  if (key.size() < ancestor.size() || !sameText(key.substr(0, ancestor.size()), ancestor))
-    return false;
+  if (!startsWithText(key, ancestor)) return false;
   // A backslash must follow the prefix: A\B\C lies below A\B, but A\BC does not.
   return key.size() == ancestor.size() || key[ancestor.size()] == '\\';
 }
@@ -37,6 +48,12 @@
 std::string_view trimRight(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == ' ' || s.back() == '\t'))
     s.remove_suffix(1);
+  return s;
+}
+
+// Exports indent the lines that carry on a hex list.
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
 }
 
@@ -72,6 +89,84 @@
   return out;
 }
 
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  const char l = lower(c);
+  if (l >= '0' && l <= '9') return l - '0';
+  if (l >= 'a' && l <= 'f') return l - 'a' + 10;
+  return -1;
+}
+
+// The bytes of a list such as 25,00,54,00; nothing when any part of it is malformed.
+std::optional<std::vector<uint8_t>> hexBytes(std::string_view list) {
+  // n bytes take 3n - 1 characters. This rules out an empty list, a comma at the end and a last
+  // byte cut down to one digit.
+  if (list.size() % 3 != 2) return std::nullopt;
+  std::vector<uint8_t> bytes;
+  bytes.reserve(list.size() / 3 + 1);
+  for (size_t i = 0; i < list.size(); i += 3) {
+    const int high = hexDigit(list[i]);
+    const int low = hexDigit(list[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    if (i + 2 < list.size() && list[i + 2] != ',') return std::nullopt;
+    bytes.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// `code` is a code point up to 0x10FFFF and no surrogate.
+void appendUtf8(uint32_t code, std::string& out) {
+  const auto tail = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  };
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    tail(0);
+  } else if (code < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    tail(6);
+    tail(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Little-endian UTF-16 up to its first NUL, as UTF-8. Without a NUL the data may be cut off, and
+// it must not read as another string; unpaired surrogates are refused as well.
+std::optional<std::string> utf16Text(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  uint32_t high = 0;  // a high surrogate waiting for its low half, or 0
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = bytes[i] | (static_cast<uint32_t>(bytes[i + 1]) << 8);
+    const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+    // A low half must follow a high one, and nothing else may.
+    if (isLow != (high != 0)) return std::nullopt;
+    if (isLow) {
+      appendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      high = 0;
+    } else if (unit == 0) {
+      return out;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+      high = unit;
+    } else {
+      appendUtf8(unit, out);
+    }
+  }
+  return std::nullopt;
+}
+
+// Single-byte text up to its first NUL. The bytes pass unchanged, as they do in quoted strings.
+std::optional<std::string> byteText(const std::vector<uint8_t>& bytes) {
+  const auto end = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+  if (end == bytes.end()) return std::nullopt;
+  return std::string(bytes.begin(), end);
+}
+
 HiveValue parseData(std::string_view data) {
   HiveValue v;
   std::string text;
@@ -87,20 +182,42 @@
   // Exactly eight hex digits: a cut-off line must not read as another number.
   constexpr std::string_view kDword = "dword:";
   data = trimRight(data);
-  if (data.size() == kDword.size() + 8 && sameText(data.substr(0, kDword.size()), kDword)) {
+  if (data.size() == kDword.size() + 8 && startsWithText(data, kDword)) {
     // Eight digits fill 32 bits exactly, so n cannot overflow; 00093a80 gives 604800.
     uint32_t n = 0;
     for (char c : data.substr(kDword.size())) {
-      const char l = lower(c);
-      if (l >= '0' && l <= '9')
-        n = n * 16 + static_cast<uint32_t>(l - '0');
-      else if (l >= 'a' && l <= 'f')
-        n = n * 16 + static_cast<uint32_t>(l - 'a' + 10);
-      else
-        return v;
+      const int digit = hexDigit(c);
+      if (digit < 0) return v;
+      n = n * 16 + static_cast<uint32_t>(digit);
     }
     v.type = HiveValue::Type::Dword;
     v.dword = n;
+  }
+  return v;
+}
+
+// Data that parseData does not know, with its continuation lines joined. `wide` tells whether the
+// bytes of a string are UTF-16. Anything but a sound list of a known type gives Other.
+HiveValue parseHexData(std::string_view data, bool wide) {
+  HiveValue v;
+  const bool isDword = startsWithText(data, kHexDword);
+  if (!isDword && !startsWithText(data, kHexString) && !startsWithText(data, kHexExpandString))
+    return v;
+  const auto bytes = hexBytes(data.substr(data.find(':') + 1));
+  if (!bytes) return v;
+  if (isDword) {
+    if (bytes->size() != 4) return v;
+    // The lowest byte comes first: 80,3a,09,00 is the same number as dword:00093a80.
+    uint32_t n = 0;
+    for (size_t i = bytes->size(); i-- > 0;) n = n * 256 + (*bytes)[i];
+    v.type = HiveValue::Type::Dword;
+    v.dword = n;
+    return v;
+  }
+  auto text = wide ? utf16Text(*bytes) : byteText(*bytes);
+  if (text) {
+    v.type = HiveValue::Type::String;
+    v.text = std::move(*text);
   }
   return v;
 }
@@ -115,6 +232,25 @@
 }
 
 bool blank(std::string_view text) { return trimRight(text).empty(); }
+
+// Follows `data`, which ends line raw[i], over the lines that carry it on. They are added to
+// `text` as they stand, and i ends at the last of them. The result is the data in one piece,
+// without the backslashes, line breaks and indentation.
+std::string joinContinued(const std::vector<std::string_view>& raw, size_t& i,
+                          std::string_view data, std::string& text) {
+  std::string joined;
+  data = trimRight(data);
+  // A backslash on the very last line stays in the result, which then is no sound list.
+  while (!data.empty() && data.back() == '\\' && i + 1 < raw.size()) {
+    data.remove_suffix(1);
+    joined += trimRight(data);
+    text += '\n';
+    text += raw[++i];
+    data = trimRight(trimLeft(raw[i]));
+  }
+  joined += data;
+  return joined;
+}
 
 }  // namespace
 
@@ -143,6 +279,9 @@
 
   hive.lines_.reserve(raw.size());
   std::string section;
+  // Whether hex lists hold strings as UTF-16. A file without a header counts as the newer format,
+  // whose header serialize gives it.
+  bool wide = true;
   for (size_t i = 0; i < raw.size(); ++i) {
     Line line;
     // The untrimmed text, carriage return included, is what serialize writes back; the tests below
@@ -151,6 +290,8 @@
     const std::string_view t = trimRight(raw[i]);
     if (t == kHeader || t == kOldHeader) {
       line.kind = Line::Kind::Header;
+      // The older format writes the strings in hex lists as single bytes.
+      wide = t != kOldHeader;
       section.clear();
     } else if (!t.empty() && t.front() == '[') {
       // A broken or deleting section line: what follows belongs to no key.
@@ -171,16 +312,10 @@
         line.key = section;
         line.name = std::move(name);
         line.value = parseData(data);
-        // Binary data goes on over lines ending in a backslash.
-        if (line.value.type == HiveValue::Type::Other && !data.empty() && data.front() != '"') {
-          // raw[i] is the line joined last, and advancing i here makes the outer loop resume after
-          // the continuation.
-          while (!trimRight(raw[i]).empty() && trimRight(raw[i]).back() == '\\' &&
-                 i + 1 < raw.size()) {
-            line.text += '\n';
-            line.text += raw[++i];
-          }
-        }
+        // Hex data goes on over lines ending in a backslash. joinContinued advances i, which makes
+        // the outer loop resume after the continuation.
+        if (line.value.type == HiveValue::Type::Other && !data.empty() && data.front() != '"')
+          line.value = parseHexData(joinContinued(raw, i, data, line.text), wide);
       }
     }
     hive.lines_.push_back(std::move(line));
